A failed or short read of the input recording, or an error when an output file is closed, goes unnoticed, and the harness finishes as if the run were good. It should stop with an error naming the file, so that a damaged run does not enter the comparison.

The block loop asks `sf_readf_float` for `part` frames whenever `pos < frames` and takes whatever comes back as `have`. A result below zero is raised to 0 by `std::max`, and a short count is accepted as it is. That is right for the last block of the input, but the same line also accepts a short count in the middle of the file. The remainder of the block is probably padded with zeros further down, so a damaged input would turn into silence. At the end, the loop over `outs` discards the result of `sf_close`, although that function returns a nonzero error value on failure.

The number of frames a block should get is known beforehand: the smaller of `part` and `frames - pos`. I request exactly that number and call `Die` if the count returned differs. Comparing with `part` alone would be wrong, because it would reject every input whose length is not a multiple of the partition. Counting the frames and checking the sum after the loop would also work, but it would convolve the whole file before reporting the fault.

Take `part` 256 and `frames` 1000, with only 600 frames readable. At `pos` 512 the present code gets 88 frames and carries on, and at `pos` 768 it gets 0. The new code wants 256 at `pos` 512, receives 88 and stops with the input path and "short read". With an intact file, the block at `pos` 768 wants 232 frames and gets 232, so `have` is the same as today. Blocks at or past `frames` still read nothing and keep `have` at 0, which the filter tail needs.

For the outputs I loop by index, because the message needs the file number to form the path. The closing check comes before the summary line, so a failed close does not print a timing. A test should pin down an input whose length is not a multiple of `part`, and an input whose reads end early.

@@ -116,7 +116,12 @@
     float* l = conv.inpdata(0);
     float* r = conv.inpdata(1);
     int have = 0;
-    if (pos < frames) have = static_cast<int>(std::max<sf_count_t>(0, sf_readf_float(in, input.data(), part)));
+    if (pos < frames) {
+      // Only the last block of the input may be shorter than a partition; a short read
+      // anywhere else would be rendered as silence.
+      have = static_cast<int>(std::min<int64_t>(part, frames - pos));
+      if (sf_readf_float(in, input.data(), have) != have) Die(args[0] + ": short read");
+    }
     const float* src = input.data();
     for (int j = 0; j < have; ++j) {
       l[j] = src[2 * j];
@@ -139,7 +144,13 @@
   sf_close(in);
   conv.stop_process();
   conv.cleanup();
-  for (SNDFILE* f : outs) sf_close(f);
+  // An output that does not close cleanly may be incomplete: no timing for such a run.
+  for (int d = 0; d < devices; ++d) {
+    if (const int error = sf_close(outs[d])) {
+      const std::string path = args[4] + "/out" + std::to_string(d) + ".wav";
+      Die(path + ": close failed: " + sf_error_number(error));
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "zita_convolve: C %d, M %d, partitions %d to %d, %.3f s, %ld late blocks\n", c, m, part, maxPart, seconds, late);
   return 0;
